The timer tests check that no rule runs while a message box, question, input box or file dialog is open. The game promises the same for a longer text to read, and nothing here checks that. Boxes that are cancelled or answered No, the save dialog, and a box opened over a modal screen are untested too. The tests should cover these cases, and should check that the game itself reports a box as open exactly when it should. Otherwise a rule could slip in while the person is still reading, and the tests would stay green.

The rule under test is that no timer's rule runs while a box is open, so the person reads outcomes in the order they happened. The comment above the main test names four kinds of box: message box, question, input box and file dialog. The game's own description of `boxOpen()` names a fifth, a text to read, which is what `showText` opens for the help. That kind has no row in the `boxes` table, so the test covers less than the game promises.

The rows also take only one way out of each box. The question row queues `true`, the input row queues `"typed"`, and the file dialog row queues `"a.wlt"` with `FileMode::Open`. The No answer, the two cancelled answers and the save dialog are absent. Holding the timers should not depend on the answer, but letting them go happens when the call returns. A return path for a cancelled box that forgot to release the timers would leave every rule asleep for the rest of the career, so these exits deserve rows of their own.

The table is the right place for the new cases. Each row is run against every entry in `ways`, and the loop body already captures `popInBox` and `wakeInBox` while the box is open and compares them afterwards. A new row therefore gets the whole set of checks. Separate tests for the text to read or for a cancel would repeat that set-up and could drift from it. The name of each row also goes into the `SCOPED_TRACE`, so a failure says which box and which way of delivering ticks it came from.

For the text to read, I rely on how the test host works. `RecordingHost` does not override `showText`, and `Host::showText` by default calls `message` with `Icon::None`. The existing `whileMessage` hook should therefore fire while the text is open, and the support header needs no new hook. If the hook somehow did not fire, `popInBox` would keep its initial empty string and the comparison with `"150"` would fail, so the row cannot pass without the hook having run.

For the cancelled input I use `inputOrCancel` with `std::nullopt` in the queue, because that call keeps a cancel apart from an empty text. The queues in `RecordingHost` hold optional strings for both input boxes and file dialogs, so a cancel is just another queued answer. The No answer is `false` in the same queue the existing question uses. The save dialog goes through the same `whileFileDialog` hook with `FileMode::Save`.

The loop infers that a box is open only from its effects: popularity stays put, no scripted draw is taken, and `nextWake()` gives nothing. `boxOpen()` is public, so I also want to read it directly. Inside `during` I store it in `openInBox` after the ticks have been delivered, and expect it to be true. After `box.open(t)` returns I expect `t.game.boxOpen()` to be false. The variable starts as false, so a hook that never runs fails that check as well.

Take the text to read, delivered by `advanceTo`. Today no row opens one, so if `showText` failed to count as a box, this test would not notice. With the new row, popularity starts at `"150"`, the clock moves on 3000 ms while the text is open, and the test expects `popInBox` to be `"150"`, all 40 scripted draws to remain, and `openInBox` to be true. If the text were not held as a box, the `Bounds` rule would bring popularity down to `"100"` and the first of those checks would fail.

The modal screen is the opposite case: its timers go on. The existing test shows that through popularity alone, so there I add a check that `boxOpen()` is false while the chart is shown. This time the captured flag starts as true, so it has to be overwritten by the callback for the test to pass.

What remains is the combination of the two: a message opened while the chart is shown. The screen alone lets rules run, and the box must stop them until it is answered. In the new test the callback sets popularity to `"150"`, opens the message, and a `Bounds` tick during the message must leave `"150"`. A second tick after the message, with the chart still shown, must give `"100"`. I set popularity inside the callback so that the value does not depend on what the chart's set-up does first.

Only the tests change, and the existing rows and checks keep their values. The comment above the main test has to follow, because it lists the kinds of box and speaks only of a box being answered. It should include the text to read and say that a cancelled box releases the timers too. I expect every new check to hold with the game as it stands, since each one follows from what `Game` already promises about `boxOpen()`.

@@ -57,10 +57,11 @@
     EXPECT_TRUE(t.host.log.empty());
 }
 
-// Our choice: no rule runs while a message box, question, input box or file
-// dialog is open, however its tick arrives, so the person reads the outcomes
-// in the order they happened. Once the box is answered, each timer that fell
-// due meanwhile runs once, not once for every interval it missed.
+// Our choice: no rule runs while a message box, question, input box, file
+// dialog or text to read is open, however its tick arrives, so the person
+// reads the outcomes in the order they happened. Once the box is answered or
+// cancelled, each timer that fell due meanwhile runs once, not once for every
+// interval it missed.
 TEST(Timers, NoRuleRunsWhileABoxIsOpenAndEachHeldTimerRunsOnceAfter)
 {
     struct Way {
@@ -83,10 +84,31 @@
              t.host.answers.push_back(true);
              t.game.ask("A question");
          }},
+        {"question answered No",
+         [](TestGame& t) {
+             t.host.answers.push_back(false);
+             t.game.ask("A question");
+         }},
         {"input",
          [](TestGame& t) {
              t.host.inputs.push_back("typed");
              t.game.input("A prompt");
+         }},
+        {"cancelled input",
+         [](TestGame& t) {
+             t.host.inputs.push_back(std::nullopt);
+             t.game.inputOrCancel("A prompt");
+         }},
+        {"text to read", [](TestGame& t) { t.game.showText("A title", "A longer text"); }},
+        {"save dialog",
+         [](TestGame& t) {
+             t.host.files.push_back("b.wlt");
+             t.game.chooseFile(FileMode::Save, "A title", "*.wlt");
+         }},
+        {"cancelled file dialog",
+         [](TestGame& t) {
+             t.host.files.push_back(std::nullopt);
+             t.game.chooseFile(FileMode::Open, "A title", "*.wlt");
          }},
         {"file dialog",
          [](TestGame& t) {
@@ -103,14 +125,18 @@
             for (int k = 0; k < 40; ++k) t.game.chance().script(34);  // scandal draws, harmless
             std::string popInBox;
             std::optional<std::int64_t> wakeInBox = 0;
+            bool openInBox = false;
             auto during = [&](Game& g) {
                 way.deliver(g);
+                openInBox = g.boxOpen();
                 popInBox = g.sheet().pop.text();
                 wakeInBox = g.nextWake();
             };
             t.host.whileMessage = t.host.whileQuestion = t.host.whileInput =
                 t.host.whileFileDialog = during;
             box.open(t);
+            EXPECT_TRUE(openInBox);
+            EXPECT_FALSE(t.game.boxOpen());
             EXPECT_EQ(popInBox, "150");
             EXPECT_EQ(t.game.chance().scriptedLeft(), 40u);
             EXPECT_FALSE(wakeInBox.has_value());  // the desktop's timer sleeps
@@ -129,12 +155,39 @@
     TestGame t;
     t.begin();
     t.sheet().pop = "150";
-    t.host.whileShown = [](Game& g, FormId form) {
+    bool openInScreen = true;
+    t.host.whileShown = [&](Game& g, FormId form) {
+        openInScreen = g.boxOpen();
         if (form == FormId::Chart) g.tick(TimerId::Bounds);
         g.hide(form);
     };
     t.game.showModal(FormId::Chart);
+    EXPECT_FALSE(openInScreen);
     EXPECT_EQ(t.sheet().pop.text(), "100");
+}
+
+// A box over a modal screen holds the rules like any other box; once it is
+// answered they go on, with the screen still shown.
+TEST(Timers, ABoxOverAModalScreenHoldsTheRulesUntilItIsAnswered)
+{
+    TestGame t;
+    t.begin();
+    std::string popInBox;
+    std::string popAfterBox;
+    t.host.whileMessage = [&](Game& g) {
+        g.tick(TimerId::Bounds);
+        popInBox = g.sheet().pop.text();
+    };
+    t.host.whileShown = [&](Game& g, FormId form) {
+        g.sheet().pop = "150";
+        g.message("A box");
+        g.tick(TimerId::Bounds);
+        popAfterBox = g.sheet().pop.text();
+        g.hide(form);
+    };
+    t.game.showModal(FormId::Chart);
+    EXPECT_EQ(popInBox, "150");
+    EXPECT_EQ(popAfterBox, "100");
 }
 
 }  // namespace
